While a game is played, the page stores its journal only from passes of the game loop, and not more often than every few seconds. When the game comes to a stop, the player's last inputs can therefore stay unsaved for as long as it stands still. A phone may kill a background tab without warning, and those moments are then missing from the recovered replay.

The page should get the current journal at once when a recorded game is paused, when a box opens over it, when a step stops its timer, and when the page is hidden. Watching a replay must still store nothing.

The journal reaches the page through `files_.ReportJournal(links_.Clock())`, which runs in `loop_.BeforePass`. That call is rate-limited: `UserFiles` reports a changed journal at most once every `kJournalReportMillis`, which is 5000. This works while the loop is passing, because a report that is held back now goes out a few seconds later.

The trouble starts when the passes stop. `GameLoopCore` sleeps through a pause, counts no pass while it is held, and does not run with its interval at 0. A report held back by the limit just before such a stop then has no later pass to go out on. A pause or an open box can last for minutes, and a phone is most likely to discard the tab exactly while the game stands still in the background.

Take a journal last reported at clock 10000, an arrow key at 11000 and P at 12000. Today both inputs are inside the 5000 ms window. The loop may still make a few passes before it notices the pause, but they are limited too, and then it sleeps. If the tab dies at 60000, the stored journal ends at 10000. With the change, `ShowPaused` sees the pause begin at 12000 and reports at once, so the arrow and the P are both stored.

`ReportJournal` already takes a second argument that reports any change immediately, so I only need to call it at the right moments. Lowering the limit would be the other way, but it would make the page store the file more often during ordinary play and would still leave a gap at each stop. The calls need a guard, though. `UpdateHold` can run for a box opened while data is loading, possibly before `Watching()` becomes true, and a replay being watched must not cause any storing. `CloseHandlers` has the public `Recorder`, documented as absent while nothing is recorded, so a small local function checks it and its `Recording()` before reporting. The same check keeps it quiet in the menu and once the close handler has finished the recording.

In `ShowPaused` the early return also fires when `links_.PausedSign` is not set, so the pause is not tracked at all without that link. Storing the journal should not depend on a sign being drawn. I therefore test the link only around the call that uses it. With the link set, the sign is still shown and hidden on the same transitions as before.

`SetHidden` needs its own report, because today it returns early when the interval is 0 or the game is already paused. Hiding the page between levels, with the interval at 0, returns false and stores nothing; it will still return false, but the journal goes out first. For a game in play the P has to be delivered before the report, so that the pause itself is in the stored journal. `PlayerKey` already reaches `ShowPaused`, so the second report normally finds the journal unchanged and does nothing. The return value must stay true only when a game was really paused by the call.

For boxes, `UpdateHold` should report only while a box is open, not when the last one closes, since passes resume then. For a stop made by the rules, `loop_.OnStep` is called after every game step and is a natural place to look for an interval of 0. I expect that to be the state between levels, but whether every level switch stops the timer still has to be checked. If one does not, passes continue and the limited report still works.

A test should drive the clock by hand and check that an input followed by P within the 5000 ms window is reported without another `RunLoop`. It should do the same for the close question and for hiding the page with the timer stopped, where `SetHidden(true)` must return false. It should also hide the page while a replay is watched and expect no report of changed files. Finally, a `PageLinks` without `PausedSign` should still get its journal stored on a pause.

@@ -27,6 +27,14 @@
 
 // Asked when a finger closes the game screen during a game.
 constexpr std::string_view kCloseQuestion = "Opravdu ukončit hru?";
+
+// Hands the journal of the game being recorded to the page at once. For a game that comes to
+// stand still: the loop's passes, which report the journal from time to time, may not come again
+// before the page is gone. Does nothing while no game is recorded (the menu, a watched game, a
+// game whose replay is being kept).
+void ReportStandingGame(UserFiles& files, const CloseHandlers& closing, double nowMillis) {
+    if (closing.Recorder && closing.Recorder->Recording()) files.ReportJournal(nowMillis, true);
+}
 
 }  // namespace
 
@@ -81,6 +89,10 @@
         if (PassesUntilStep(s_) == 1) steering_.BeforeStep(s_);
         files_.ReportJournal(links_.Clock());
     };
+    // A step that stopped the timer is the last one until the player's next input.
+    loop_.OnStep = [this](double) {
+        if (loop_.Interval() == 0) ReportStandingGame(files_, closing_, links_.Clock());
+    };
 }
 
 bool PageProgram::Load(std::optional<uint32_t> seed) {
@@ -222,9 +234,11 @@
 
 void PageProgram::ShowPaused() {
     const bool paused = !ended_ && s_.Paused == kTrue;
-    if (paused == pausedShown_ || !links_.PausedSign) return;
+    if (paused == pausedShown_) return;
     pausedShown_ = paused;
-    links_.PausedSign(paused);
+    // The loop sleeps through the pause that begins here.
+    if (paused) ReportStandingGame(files_, closing_, links_.Clock());
+    if (links_.PausedSign) links_.PausedSign(paused);
 }
 
 void PageProgram::CloseGameScreen() {
@@ -263,9 +277,13 @@
         }
         return false;
     }
-    if (!hidden || loop_.Interval() == 0 || s_.Paused != kFalse) return false;
-    PlayerKey(true, kKeyP);
-    return true;
+    if (!hidden) return false;
+    const bool inPlay = loop_.Interval() != 0 && s_.Paused == kFalse;
+    if (inPlay) PlayerKey(true, kKeyP);
+    // The tab may be killed in the background without a word, so the journal goes out now, also
+    // when the game already stood still; the pause's own key is in it.
+    ReportStandingGame(files_, closing_, links_.Clock());
+    return inPlay;
 }
 
 void PageProgram::ReplayTimerFired() {
@@ -278,7 +296,10 @@
 }
 
 void PageProgram::UpdateHold() {
-    loop_.SetHeld(port_.Boxes().Any() || (schedule_ && schedule_->Held()));
+    const bool boxOpen = port_.Boxes().Any();
+    loop_.SetHeld(boxOpen || (schedule_ && schedule_->Held()));
+    // No pass counts until the player has closed the box.
+    if (boxOpen) ReportStandingGame(files_, closing_, links_.Clock());
 }
 
 void PageProgram::ShowCaption() {
